The tests of the Linux USB bus share one mount table, and the test that unmounts the virtual drive puts the table back only in its last lines. One failed check there leaves the drive unmounted for the tests that follow, so a single fault shows up as several. A mount table that could not be written does not stop the test that asked for it either. Please make each test start with the drive mounted. Also cover what is untested today: a drive unmounted or mounted elsewhere, files at the drive's root, the watched file, and telling the virtual drive's disk from the others.

The suite keeps one testbed for its whole run, and the comment above the class says so: each test finds the devices and the mount table as the one before left them. For the devices that is acceptable, because the uevents sent for the drive do not take it out of the testbed. For the mount table it is fragile, because the table is a file that a test rewrites on purpose.

The weak spot is the end of the test that checks the drive list. It writes a table holding only the 8:1 line, refreshes the handler, checks that no path is left, and then calls mountDrive() for the benefit of watcherOnUevents. A failed QVERIFY returns from the test function at once. If paths.isEmpty() is false there, mountDrive() never runs and the table keeps its single system disk line.

That has a concrete cost. watcherOnUevents begins by waiting up to 10000 ms for the event of the start, and that event needs a mounted drive. With the one-line table the wait probably runs out and a second test is reported as failed, although nothing in its own subject is wrong. Whoever reads the result then has two failures to explain and only one cause.

There is a second hole in the helper. writeMountInfo() uses QVERIFY inside a void function, and its own comment admits the consequence: only the helper is left, and the caller goes on. If opening the file fails, the test is marked as failed but continues against an old or empty table, and the later messages say little about the cause.

For the first problem I use the init() slot, which Qt Test calls before every test function. It writes the normal table, so the state left by the previous test does not matter. If the write fails in init(), Qt Test does not run the test body. initTestCase() then has no reason to mount the drive itself, since no test runs before init() has done so.

I consider building a new testbed per test as well, because it would isolate the devices too. It means creating the mock tree and the sysfs entries again for each function, and tearing the tree down while the bus objects of the last test have only just gone. The mount table is the state that a test actually changes and has to restore, so rewriting that one file is the smaller and safer answer.

For the second problem the helpers return bool and the caller wraps them in QVERIFY. A failure then stops the test at the line that asked for the table. The writing itself goes into a small writeFile() function, because the new cases also need files on the drive. It calls flush(), so that a write that fails only when the buffer is emptied is noticed too.

The table text keeps its awkward lines: the one that does not parse, the x:y device number, and the /sub mount with the same 8:17. Only the folder in the last line becomes a parameter. For a folder ending in "/mnt point" the line still carries "/mnt\040point", as it does today. For a second folder ending in "/other mount" it carries "/other\040mount", and the bus has to report that folder with a slash at its end.

With that in place the unmounted case can be tested properly on the bus itself. A volume without a mount is still a volume, and UsbVolume documents an empty rootPath for it. I look the drive's volume up through its disk's device number rather than by position, since with no mount at all both volumes have an empty root path and their order says nothing. The lookup returns false when the volume is missing, so an empty root path cannot pass by accident. The count of 2 volumes should hold as well.

The handler gets the same treatment in a test of its own, which takes over the checks that sit at the end of the drive list test. Today it asks only for the paths, and after mounting again it checks only that there is one. The new test also expects enumerateDrives() to succeed with an empty list and driveVolumes() to keep one volume without a root path. After mounting again it compares the path itself, so a wrong single path no longer passes.

Files at the root are a separate gap. UsbBus::fileSize() promises the size of a regular file and -1 when there is none. A file holding "12345" should give 5, an empty file 0, and a missing name or a folder -1. The handler's watched file has a stricter rule, as it must be there and not empty. So an absent file and an empty one both give false, four bytes give true, and unmounting the drive gives false again although the file is still in the folder.

The card reader deserves more than being counted. Its disk should carry vendor 1111 and product 2222 in its parent ID, and no volume should have its device number. matchDiskToDevice() then has to accept the virtual drive alone. I run it over every disk of the bus and count one match, whose info must hold that disk's parent ID and interface path. The bare disk is listed as a volume but not as a disk, so its number must match nothing. This relies on two bus objects numbering the disks alike, which is probably so, because the numbers should come from the device tree.

Timing needs some care, because the handler also lists volumes on a worker thread. The cases that change the table or a file first wait for the event of the start. They then call refreshDrivesNow() and read the answer with no event loop in between, so no queued result from the worker can replace the list under test. The start and the wait are the same in four tests, so they go into startAndWait(). In watcherOnUevents the second spy is still made after that event, and its counts still begin at 0.

Some things I leave out on purpose. I do not check the block device names or the free space of an unmounted volume, because the mocked tree gives me no firm basis for either value. I also do not expect a signal when the table file changes, since the present comment says that changing it sends no uevent. std::find_if is already used and std::none_of and std::count_if join it, so I include <algorithm> directly instead of relying on a Qt header to bring it in.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +28,57 @@
     return out;
 }
 
+// The USB device of the virtual drive, as its disk names it.
+const char kDriveInstance[] = "USB\\VID_3538&PID_0042\\ABC_123";
+
+// Makes `data` the whole content of the file. The flush is part of the answer: without it an error
+// of the disk would only come up when the file is closed, where nobody sees it.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+}
+
+// mountinfo writes a space in a path as the octal escape \040, as a plain one would end the
+// field: "/mnt point" becomes "/mnt\040point".
+QByteArray escapedPath(const QString& path)
+{
+    return path.toUtf8().replace(" ", "\\040");
+}
+
+// Finds the virtual drive's volume through its disk; false when the bus does not list it.
+bool findDriveVolume(UsbBus* bus, UsbVolume* out)
+{
+    QList<UsbDisk> disks;
+    if (!bus->disks(QString(), QString(), &disks))
+        return false;
+    const auto disk = std::find_if(disks.cbegin(), disks.cend(), [](const UsbDisk& d) {
+        return d.parentInstanceId == QLatin1String(kDriveInstance);
+    });
+    if (disk == disks.cend())
+        return false;
+    const QList<UsbVolume> vols = bus->volumes(QString(), QString());
+    const auto volume = std::find_if(vols.cbegin(), vols.cend(),
+                                     [&](const UsbVolume& v) { return v.deviceNumber == disk->deviceNumber; });
+    if (volume == vols.cend())
+        return false;
+    *out = *volume;
+    return true;
+}
+
+// Starts the detection and waits for the attach event of the mounted drive.
+bool startAndWait(WinUSBHandler& handler)
+{
+    QSignalSpy ev(&handler, &WinUSBHandler::deviceEvent);
+    handler.startDetection();
+    return ev.wait(10000);
+}
+
 } // namespace
 
-// One testbed serves all the tests, so each finds the devices and the mount table as the one
-// before left them. The test that changes the table puts it back, and the uevents sent for the
-// drive do not take it out of the testbed.
+// One testbed serves all the tests, so each finds the devices as the one before left them; the
+// uevents sent for the drive do not take it out of the testbed. The mount table is written anew
+// before every test, so a test may leave it changed.
 class TestLinuxUsbBus : public QObject {
     Q_OBJECT
 
@@ -42,32 +90,31 @@
     QString m_mount; // where its partition is mounted
     QString m_root;  // the testbed's root folder
 
-    // Replaces the testbed's whole mount table. A QVERIFY that fails here leaves only this helper:
-    // the test is marked as failed, but the caller goes on.
-    void writeMountInfo(const QByteArray& text)
-    {
-        QVERIFY(QDir().mkpath(m_root + QStringLiteral("/proc/self")));
-        QFile f(m_root + QStringLiteral("/proc/self/mountinfo"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(f.write(text) == text.size());
-    }
-
-    // mountinfo writes a space in a path as the octal escape \040, as a plain one would end the
-    // field: "/mnt point" becomes "/mnt\040point".
-    QByteArray escapedMount() const { return m_mount.toUtf8().replace(" ", "\\040"); }
+    // Replaces the testbed's whole mount table. The helpers that change the table answer false
+    // when it could not be written; the test checks that itself, so that it ends there.
+    bool writeMountInfo(const QByteArray& text) const
+    {
+        return QDir().mkpath(m_root + QStringLiteral("/proc/self")) &&
+               writeFile(m_root + QStringLiteral("/proc/self/mountinfo"), text);
+    }
 
     // Only the last line gives the drive's root. Before it stand the system disk, a line that
     // cannot be read, a device number that is not one, and a mount of the drive's /sub folder: it
     // has the same 8:17 and would give /elsewhere to a reader that took the first match.
-    void mountDrive()
-    {
-        writeMountInfo(QByteArray("21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
-                                  "this line does not parse\n"
-                                  "22 21 x:y / /nowhere rw - tmpfs tmpfs rw\n"
-                                  "40 21 8:17 /sub /elsewhere rw - vfat /dev/sdb1 rw\n"
-                                  "41 21 8:17 / ") +
-                       escapedMount() + " rw,nosuid - vfat /dev/sdb1 rw\n");
-    }
+    bool mountDriveAt(const QString& folder) const
+    {
+        return writeMountInfo(QByteArray("21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+                                         "this line does not parse\n"
+                                         "22 21 x:y / /nowhere rw - tmpfs tmpfs rw\n"
+                                         "40 21 8:17 /sub /elsewhere rw - vfat /dev/sdb1 rw\n"
+                                         "41 21 8:17 / ") +
+                              escapedPath(folder) + " rw,nosuid - vfat /dev/sdb1 rw\n");
+    }
+
+    bool mountDrive() const { return mountDriveAt(m_mount); }
+
+    // Leaves only the system disk in the table.
+    bool unmountDrive() const { return writeMountInfo("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"); }
 
 private slots:
     void initTestCase()
@@ -124,8 +171,11 @@
         // Expected among the volumes, with an empty root path, but not among the disks.
         fromG(umockdev_testbed_add_device(m_tb, "block", "sdd", qPrintable(bare), nullptr, "DEVTYPE", "disk", "MAJOR",
                                           "8", "MINOR", "48", nullptr));
-        mountDrive();
-    }
+    }
+
+    // Runs before every test: one that ended halfway, with the drive unmounted, does not make the
+    // next one fail too.
+    void init() { QVERIFY(mountDrive()); }
 
     void cleanupTestCase()
     {
@@ -167,6 +217,54 @@
                  QStringLiteral("\\\\?\\usbstor#disk&ven_acme&prod_virtual_drive&rev_1.00#abc_123&0#"
                                 "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}"));
         QCOMPARE(drive->friendlyName, QStringLiteral("ACME Virtual Drive USB Device"));
+
+        // The other disk is the card reader. Without a card it has no volume.
+        const auto reader = std::find_if(disks.cbegin(), disks.cend(),
+                                         [&](const UsbDisk& d) { return d.deviceNumber != v.deviceNumber; });
+        QVERIFY(reader != disks.cend());
+        QVERIFY(reader->parentInstanceId.startsWith(QStringLiteral("USB\\VID_1111&PID_2222\\")));
+        QVERIFY(std::none_of(vols.cbegin(), vols.cend(),
+                             [&](const UsbVolume& vol) { return vol.deviceNumber == reader->deviceNumber; }));
+    }
+
+    void volumesFollowTheMountTable()
+    {
+        // One bus for all three tables: it must read the table again for each list.
+        auto bus = UsbBus::createSystem();
+        UsbVolume mounted;
+        QVERIFY(findDriveVolume(bus.get(), &mounted));
+        QCOMPARE(mounted.rootPath, m_mount + QLatin1Char('/'));
+
+        // An unmounted volume stays in the list, without a root path.
+        QVERIFY(unmountDrive());
+        UsbVolume unmounted;
+        QVERIFY(findDriveVolume(bus.get(), &unmounted));
+        QVERIFY(unmounted.rootPath.isEmpty());
+        QCOMPARE(unmounted.deviceNumber, mounted.deviceNumber);
+        QCOMPARE(bus->volumes(QString(), QString()).size(), 2);
+
+        const QString other = m_env.path() + QStringLiteral("/other mount");
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(mountDriveAt(other));
+        UsbVolume moved;
+        QVERIFY(findDriveVolume(bus.get(), &moved));
+        QCOMPARE(moved.rootPath, other + QLatin1Char('/'));
+        QCOMPARE(moved.deviceNumber, mounted.deviceNumber);
+    }
+
+    void fileSizesAtTheRoot()
+    {
+        auto bus = UsbBus::createSystem();
+        UsbVolume v;
+        QVERIFY(findDriveVolume(bus.get(), &v));
+        QVERIFY(writeFile(m_mount + QStringLiteral("/full.txt"), "12345"));
+        QVERIFY(writeFile(m_mount + QStringLiteral("/empty.txt"), QByteArray()));
+        QVERIFY(QDir().mkpath(m_mount + QStringLiteral("/folder")));
+        QCOMPARE(bus->fileSize(v.rootPath, QStringLiteral("full.txt")), qint64(5));
+        // An empty file is there all the same; a folder is not a file.
+        QCOMPARE(bus->fileSize(v.rootPath, QStringLiteral("empty.txt")), qint64(0));
+        QCOMPARE(bus->fileSize(v.rootPath, QStringLiteral("folder")), qint64(-1));
+        QCOMPARE(bus->fileSize(v.rootPath, QStringLiteral("missing.txt")), qint64(-1));
     }
 
     void watcherFindsTheMountedDrive()
@@ -188,8 +286,15 @@
         QCOMPARE(drives.at(0).displayName, QStringLiteral("ACME Virtual Drive USB Device"));
         QVERIFY(drives.at(0).isConfiguredDevice);
 
+    }
+
+    void unmountedDriveIsNoDrive()
+    {
+        WinUSBHandler handler(UsbBus::createSystem());
+        QVERIFY(startAndWait(handler));
+
         // Not mounted: no root path, no drive.
-        writeMountInfo("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+        QVERIFY(unmountDrive());
         // Changing the table sends no uevent, so the handler is made to look again before its
         // paths are read.
         handler.refreshDrivesNow();
@@ -197,11 +302,46 @@
         // No drive is an empty list, not a failed call.
         QVERIFY(handler.getDevicePaths(&paths));
         QVERIFY(paths.isEmpty());
-        // Puts the table back, as watcherOnUevents expects the drive to be mounted.
-        mountDrive();
+        QList<USB_DRIVE_INFO> drives;
+        QVERIFY(handler.enumerateDrives(&drives));
+        QVERIFY(drives.isEmpty());
+        // The volume itself is still known, so that it can be mounted.
+        const QList<UsbVolume> vols = handler.driveVolumes();
+        QCOMPARE(vols.size(), 1);
+        QVERIFY(vols.at(0).rootPath.isEmpty());
+
+        QVERIFY(mountDrive());
         handler.refreshDrivesNow();
         QVERIFY(handler.getDevicePaths(&paths));
-        QCOMPARE(paths.size(), 1);
+        QCOMPARE(paths, QStringList{m_mount + QLatin1Char('/')});
+    }
+
+    void onlyTheVirtualDriveMatches()
+    {
+        WinUSBHandler handler(UsbBus::createSystem());
+        QVERIFY(startAndWait(handler));
+        // A second bus on the same devices tells what the handler is asked about.
+        auto bus = UsbBus::createSystem();
+        QList<UsbDisk> disks;
+        QVERIFY(bus->disks(QString(), QString(), &disks));
+        const auto matches = std::count_if(disks.cbegin(), disks.cend(), [&](const UsbDisk& d) {
+            USB_DRIVE_INFO info;
+            return handler.matchDiskToDevice(d.deviceNumber, &info) &&
+                   d.parentInstanceId == QLatin1String(kDriveInstance) && info.vid == d.parentInstanceId &&
+                   info.deviceId == d.interfacePath;
+        });
+        QCOMPARE(int(matches), 1);
+        for (const UsbDisk& d : static_cast<const QList<UsbDisk>&>(disks)) {
+            USB_DRIVE_INFO info;
+            QCOMPARE(handler.matchDiskToDevice(d.deviceNumber, &info),
+                     d.parentInstanceId == QLatin1String(kDriveInstance));
+        }
+        // The bare disk is a volume without a mount, so it comes first. It is not among the disks.
+        const QList<UsbVolume> vols = bus->volumes(QString(), QString());
+        QCOMPARE(vols.size(), 2);
+        QVERIFY(vols.at(0).rootPath.isEmpty());
+        USB_DRIVE_INFO info;
+        QVERIFY(!handler.matchDiskToDevice(vols.at(0).deviceNumber, &info));
     }
 
     void arrivalAndRemovalEvents()
@@ -247,11 +387,8 @@
     void watcherOnUevents()
     {
         WinUSBHandler handler(UsbBus::createSystem());
-        QSignalSpy first(&handler, &WinUSBHandler::deviceEvent);
-        handler.startDetection();
-        // The first spy takes the attach event of the start; ev is made after it and counts from
-        // 0.
-        QVERIFY(first.wait(10000));
+        // The attach event of the start is over before ev is made, so ev counts from 0.
+        QVERIFY(startAndWait(handler));
         QSignalSpy ev(&handler, &WinUSBHandler::deviceEvent);
         QSignalSpy com(&handler, &WinUSBHandler::comAttached);
         umockdev_testbed_uevent(m_tb, qPrintable(m_usb), "remove");
@@ -265,6 +402,28 @@
         QCOMPARE(ev.at(1).at(1).toStringList(), QStringList{m_mount + QLatin1Char('/')});
         QCOMPARE(com.count(), 0);
     }
+
+    void watchedFileOnTheDrive()
+    {
+        const QString root = m_mount + QLatin1Char('/');
+        const QString name = QStringLiteral("watched.dat");
+        WinUSBHandler handler(UsbBus::createSystem());
+        QVERIFY(startAndWait(handler));
+        handler.setWatchedFile(name);
+        handler.refreshDrivesNow();
+        QVERIFY(!handler.holdsWatchedFile(root));
+        // An empty file does not count.
+        QVERIFY(writeFile(root + name, QByteArray()));
+        handler.refreshDrivesNow();
+        QVERIFY(!handler.holdsWatchedFile(root));
+        QVERIFY(writeFile(root + name, "data"));
+        handler.refreshDrivesNow();
+        QVERIFY(handler.holdsWatchedFile(root));
+        // The file stays in the folder, but the folder is no longer the drive's root.
+        QVERIFY(unmountDrive());
+        handler.refreshDrivesNow();
+        QVERIFY(!handler.holdsWatchedFile(root));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinuxUsbBus)
